When messages are in Japanese, an English reason is recognised by comparing it with a known form, and the values found are put into the translated sentence. That comparison is too loose. A place written as a count, such as `%1$d`, accepts any text or even nothing, so an unrelated reason can be shown as the program's own. A form that uses one argument twice also accepts two different values and silently keeps the second.

Recognise a reason only when counts are digits and repeated arguments agree, and still find the values when an earlier value contains the text that follows it. Reasons that fit their form today must read as before.

`reason_message` tries each form in `kReasonForms` and calls `match_form` to get back the values the English text was built from. If that succeeds, each value goes through `reason_message` itself and the results are put into the translated form. A false match is therefore costly: the reader gets a fluent Japanese sentence that says something the original reason did not.

The looseness begins in `parse_form`. It accepts `$s` and `$d` in the same condition and then pushes a `FormPart` that holds only the argument number. From there on nobody can tell a count from a string. `match_form` could not check a count even if it wanted to, because the information is already gone.

`match_form` then takes whatever lies between two pieces of the form's own text as the value. The form `line %1$d is longer than %2$d bytes`, which is `kLineTooLong` in the program, shows the effect. Given `line x is longer than 80 bytes`, the present lines skip `line `, find ` is longer than ` and store `x`. They then store `80` and return both values, so the text is accepted as a line-length reason although `x` is no line number.

An empty count passes as well. In `line  is longer than 80 bytes`, with two blanks after `line`, the separator is found immediately at the current position, and the first value becomes an empty string. The translated sentence would then have a hole where the number belongs.

The second gap is the assignment to `values[part.argument - 1]`, which never looks at what is already there. For a form like `%1$s is not %1$s`, the text `a is not b` matches today and yields the single value `b`; the `a` is lost. None of the present reason forms repeats an argument, so this is a trap for the next form rather than a wrong message now. It belongs to the same question, though: whether the text could have been made from the form at all.

To fix the first gap, `FormPart` gets a `count` flag, which `parse_form` sets from the conversion letter it has just examined. The flag defaults to false, so text parts need no attention. The alternative is to have `match_form` look at the raw form again for the `d`, but that would be a second parser for the same syntax, and the two could drift apart.

Once values can be refused, the present left-to-right scan is no longer enough. For distinct strings alone, ending each value at the first occurrence of the following text is safe: if any split works, that one does. With counts it is not. Take the form `%1$s: %2$d` and the text `a: b: 5`. The present lines give `a` and `b: 5`. If I only added a digit check, the second value would be refused and the whole text rejected, although `a: b` and `5` fit perfectly.

So the search has to be able to move an end further along. I do this with a small recursive function, `match_parts`, which handles one argument and the text after it, then calls itself for what is left. It tries the earliest end first and goes on to later ones only if the value is refused or the remaining parts do not fit. For `a: b: 5` it tries `a`, fails on `b: 5`, goes back, and settles on `a: b` and `5`. A regular expression built from the form could do the same, but the form's own text would have to be escaped first, and `parse_form` already delivers the pieces in a convenient order.

Trying the earliest end first also keeps today's results. For a form of distinct string arguments, the first split that the new search finds is exactly the one the present scan produces. The last argument still runs to the end of the text, less the form's closing text. The search for it starts at that one position, so it can only match there, and a remainder shorter than the closing text is refused before the subtraction can wrap around.

When a branch fails, the argument's slot must go back to what it held before that branch. Otherwise a stale value would make the agreement check refuse a later, correct split. `match_parts` therefore remembers the previous content of the slot and restores it after each failed attempt. The slots are `std::optional`, because an empty string is a legitimate value for a string argument and must be distinguishable from an argument that has no value yet. The vector is sized once from the highest argument number, so the reference to a slot stays valid through the recursion.

A count here means one digit or more, with no sign. `as_number` takes a `long`, so a negative number could in principle be printed somewhere, but a line number and a byte limit are never negative, and accepting a minus would only loosen the check again. `is_digit` in `bytes.h` already says what a digit is, so I include that header directly instead of depending on another one to bring it in.

The values are now slices of the `english` argument, so `match_form` can return `std::string_view`s instead of copies. The loop in `reason_message` has to follow, since a `std::string` does not bind to a view implicitly. This is safe because `english` outlives the loop, and `reason_message` takes a view in any case. An argument number that a form skips still yields an empty value, as the resized vector does today.

Going back costs time only when a value is refused or the rest does not fit. In the worst case the work grows with the number of possible ends for each argument, but the longest reason form has three arguments and reasons are short lines, so I see no need for a table of failed positions. A refused text simply leaves `match_form` with `nullopt`, and the loop goes on to the next form. If none fits, it should end as the header promises, with the reason as it came unless the system has words for it.

In the tests I would pin down, in Japanese, that `line 12 is longer than 80 bytes` is still translated with both numbers in place, and that `line x is longer than 80 bytes` and the variant with an empty first count are not taken for that form. A reason with three string values, such as the uid and mode one, should keep its values as they are. The repeated argument and the later split cannot be reached through the present forms, and `match_form` is probably internal to this file, so those two need a direct test only once a form uses them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "bytes.h"
 #include "catalog.h"
 #include "host.h"
 #include "terminal.h"
@@ -75,8 +76,11 @@
 struct FormPart {
   std::string text;
   int argument = 0;
+  bool count = false;  // "%1$d", which only digits fill.
 };
 
+// The parts of `form`: a text, then each argument with the text after it.
+// Texts may be empty, so that the arguments have the odd places.
 std::vector<FormPart> parse_form(std::string_view form) {
   std::vector<FormPart> parts(1);
   for (std::size_t i = 0; i < form.size(); ++i) {
@@ -99,7 +103,7 @@
     }
     if (number > 0 && at + 1 < form.size() && form[at] == '$' &&
         (form[at + 1] == 's' || form[at + 1] == 'd')) {
-      parts.push_back({"", number});
+      parts.push_back({"", number, form[at + 1] == 'd'});
       parts.push_back({});
       i = at + 1;
     } else {
@@ -109,38 +113,69 @@
   return parts;
 }
 
-// The values that `english` holds in the places of `form`'s arguments, or
-// nullopt when it is not of that form.
-std::optional<std::vector<std::string>> match_form(std::string_view form,
-                                                   std::string_view english) {
+// What is found for each argument so far: argument 1 comes first.
+using Values = std::vector<std::optional<std::string_view>>;
+
+// Whether `value` may stand in the place of the argument `part`: a count
+// is digits, one at least, and an argument that a form has twice is the
+// same in both places.
+bool may_fill(const FormPart& part, std::string_view value,
+              const Values& values) {
+  if (part.count && (value.empty() ||
+                     !std::all_of(value.begin(), value.end(), is_digit))) {
+    return false;
+  }
+  const std::optional<std::string_view>& held = values[part.argument - 1];
+  return !held || *held == value;
+}
+
+// Whether `rest` is of the form that `parts` make from the argument at `i`
+// on; its values go into `values`, which stay as they were when it is not.
+bool match_parts(const std::vector<FormPart>& parts, std::size_t i,
+                 std::string_view rest, Values& values) {
+  if (i == parts.size()) return rest.empty();
+  const FormPart& part = parts[i];
+  const std::string& next = parts[i + 1].text;
+  std::size_t end = 0;
+  if (i + 2 == parts.size()) {
+    // The last argument runs to the end, less the text after it.
+    if (rest.size() < next.size()) return false;
+    end = rest.size() - next.size();
+  }
+  std::optional<std::string_view>& held = values[part.argument - 1];
+  const std::optional<std::string_view> before = held;
+  // An argument runs to where the text after it is found next, or further
+  // when it or what follows does not fit so.
+  for (end = rest.find(next, end); end != std::string_view::npos;
+       end = rest.find(next, end + 1)) {
+    const std::string_view value = rest.substr(0, end);
+    if (!may_fill(part, value, values)) continue;
+    held = value;
+    if (match_parts(parts, i + 2, rest.substr(end + next.size()), values)) {
+      return true;
+    }
+    held = before;
+  }
+  return false;
+}
+
+// The values that `english` holds in the places of `form`'s arguments, as
+// views of it, or nullopt when it is not of that form.
+std::optional<std::vector<std::string_view>> match_form(
+    std::string_view form, std::string_view english) {
   const std::vector<FormPart> parts = parse_form(form);
-  std::vector<std::string> values;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const FormPart& part = parts[i];
-    if (part.argument == 0) {
-      if (english.substr(at, part.text.size()) != part.text) {
-        return std::nullopt;
-      }
-      at += part.text.size();
-      continue;
-    }
-    // An argument runs to where the text after it is found next; the
-    // last one to the end.
-    const std::string& next = parts[i + 1].text;
-    std::size_t end = english.find(next, at);
-    if (i + 2 == parts.size()) {
-      end = english.size() - at >= next.size() ? english.size() - next.size()
-                                               : std::string_view::npos;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
-    if (static_cast<std::size_t>(part.argument) > values.size()) {
-      values.resize(part.argument);
-    }
-    values[part.argument - 1] = std::string(english.substr(at, end - at));
-    at = end;
-  }
-  if (at != english.size()) return std::nullopt;
+  const std::string& lead = parts.front().text;
+  if (english.substr(0, lead.size()) != lead) return std::nullopt;
+  int highest = 0;
+  for (const FormPart& part : parts) {
+    highest = std::max(highest, part.argument);
+  }
+  Values found(highest);
+  if (!match_parts(parts, 1, english.substr(lead.size()), found)) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> values;
+  for (const auto& value : found) values.push_back(value.value_or(""));
   return values;
 }
 
@@ -284,7 +319,7 @@
   for (const char* form : kReasonForms) {
     if (const auto values = match_form(form, english)) {
       std::vector<Message> args;
-      for (const std::string& value : *values) {
+      for (const std::string_view value : *values) {
         args.push_back(reason_message(value));
       }
       return format(tr(form), args);
